When the dump file can no longer be written during a run, for example because the disk is full, the game says nothing and leaves a truncated dump. Report the first failed write on stderr with the file and frame. Leave the exit status unchanged.

Both places that produce a dump, the scripted `dump` action and the final one after the loop, stream `dumpLine(...)` into the `std::ofstream` and never look at its state afterwards. A short line may also just sit in the stream's buffer, so the write error can arise as late as the destructor, where it is lost. The reader of the dump then finds missing or cut lines and has no hint that the file, rather than the game, is at fault.

I put the write, the flush and the check into one helper, `writeDump`, used by both places. Testing the stream once at the end would be smaller, since a failed stream stays failed, but it could not say at which frame the trouble began. The flush after each line is what makes the error surface at the right frame. It costs one write per dump, and the scripted dumps happen before `meter->beginFrame()`, so they stay outside the measured frame. The message goes to `std::cerr` with the `gatewalker: ` prefix, as for a failed action. `Log::warning` suits it badly, because the log itself is drained into the dump that has just failed.

Because the stream remains in its failed state, every later dump would fail too. The helper therefore notes whether the stream had already failed before writing, and reports only the first failure. Without `--dump` the stream is never opened, so the helper returns before it builds a line, just as both places do today. The line is still built after a failure, so the log is drained as before. The frame number comes from `Time::frameCount()`, the same value the line stores under "frame".

Take `--dump /dev/full` on Linux with one scripted dump and the final one. Today neither write prints anything. With the helper, the first flush fails and stderr gets one line naming `/dev/full` and the frame, while the final dump adds no second message. A test should pin down that single line and the unchanged exit status. A second test with a writable file should find the same dump lines as now and no such message.

@@ -71,6 +71,19 @@
     for (auto it = sections.begin(); it != sections.end(); ++it) line[it.key()] = it.value();
     if (meter) line["measure"] = meter->json();
     return line;
+}
+
+// Appends one line to the dump file. The flush makes a failed write show at the frame it belongs to
+// rather than when the stream is destroyed. The stream stays failed from then on, so only the first
+// failure is reported.
+void writeDump(std::ofstream& dump, const std::string& path, const FrameMeter* meter) {
+    // A stream never opened still tests true: without --dump, build no dump at all.
+    if (!dump.is_open()) return;
+    const bool failedBefore = dump.fail();
+    dump << dumpLine(meter).dump() << "\n" << std::flush;
+    if (dump.fail() && !failedBefore)
+        std::cerr << "gatewalker: cannot write to the dump file '" << path << "' at frame "
+                  << engine::Time::frameCount() << "; the dump is incomplete\n";
 }
 
 int fail(int code, const std::string& reason) {
@@ -179,7 +192,7 @@
                 quit = true;
                 break;
             }
-            if (outcome->dump && dump.is_open()) dump << dumpLine(meter.get()).dump() << "\n";
+            if (outcome->dump) writeDump(dump, o.dump, meter.get());
             if (!outcome->screenshot.empty()) {
                 std::string error;
                 if (!engine::Graphics::saveScreenshot(outcome->screenshot, &error))
@@ -205,8 +218,7 @@
         runtime.frame(dt);
         if (meter) meter->endFrame();
     }
-    // A stream never opened still tests true: without --dump, build no dump at all.
-    if (dump.is_open()) dump << dumpLine(meter.get()).dump() << "\n";
+    writeDump(dump, o.dump, meter.get());
     if (meter) std::cout << "gatewalker: " << meter->summary() << std::endl;
     runtime.setHooks({}); // they hold this function's locals
     engine::SettingsStore::saveMainIfDirty();
